The click and selected steps of the UI driver cram their checks into dense conditional expressions. The click condition tests for a missing control twice, and both steps pick their failure text with a ternary wrapped inside a string conversion. Please make these checks readable at a glance, with the missing-control case clearly separate. Script results and failure messages must stay exactly as they are.

The `usable` condition in the click step has to answer two questions: whether a control is on screen, and whether its `UiSelectable`, if it has one, allows a press. At present both are folded together. A ternary turns a null `control` into a null `selectable`, and the return expression then tests `control` again. The second test is essential, because a null `selectable` has two meanings at that point: no control at all, or a control without that component. A reader has to untangle this to see that the first case fails and the second passes.

The failure text has a similar problem. Click and `Selected` both wrap a ternary over two literals in `std::string(...)`, so the missing-control case is hidden in the last operand. I want both functions to deal with absence first, using an early return, and then state the remaining case on its own. In `usable`, a null `control` returns false immediately. From there on, a null `selectable` can only mean that the component is absent, so the return expression needs just `selectable == nullptr || selectable->IsInteractable()`. The `picked` condition is less tangled, but I give it the same guard so that the two steps read alike.

I considered having the condition store the pointer it found, so that the failure branch could reuse it. I decided against that, because the branch would then depend on whatever the last evaluation left behind, and a wait may end without having just evaluated the condition. A fresh `Visible(step.name)` after the time-out describes the screen as it is when the message is chosen. The present code already does this lookup, and I keep it to a single call per failure. I also leave out a shared helper for the messages, since the two steps have only the missing-control text in common and the helper would need a declaration in the class or another free function for very little gain.

Take a click on a visible label that has no `UiSelectable`. Today `control` is non-null, `selectable` is null and the condition is true; with the guard, the first test is passed and `selectable == nullptr` gives true as well. For a name that matches nothing, today's ternary yields a null `selectable` and the return expression gives false, whereas the new condition returns false before it asks for any component. After the time-out both forms report "no such control on screen". A visible but disabled button still ends with "the control cannot be used now", and a visible card that is not chosen still ends with "the control is not picked".

Nothing else has to change, because the signatures and texts are the same, and the game program, the tests and the benchmark only construct the driver and call `Run`. Tests that pin this down should cover a click on a missing control, on a disabled one and on one without a `UiSelectable`, plus a `selected` step on a missing control and on an unpicked one, checking the reported text whenever the step fails.

@@ -140,13 +140,18 @@
     // is enough.
     const auto usable = [this, &step] {
         GameObject* control = Visible(step.name);
-        const auto* selectable =
-            control != nullptr ? control->GetComponent<UiSelectable>() : nullptr;
-        return control != nullptr && (selectable == nullptr || selectable->IsInteractable());
+        if (control == nullptr) {
+            return false;
+        }
+        const auto* selectable = control->GetComponent<UiSelectable>();
+        return selectable == nullptr || selectable->IsInteractable();
     };
     if (!WaitFor(usable, kSettleSeconds)) {
-        return std::string(Visible(step.name) != nullptr ? "the control cannot be used now"
-                                                         : "no such control on screen");
+        // Looked up again, so the message fits the screen as it is after the time-out.
+        if (Visible(step.name) == nullptr) {
+            return std::string("no such control on screen");
+        }
+        return std::string("the control cannot be used now");
     }
     // No frame has run since the wait succeeded, so the control is still there and the lookup
     // cannot give null.
@@ -231,14 +236,19 @@
 std::optional<std::string> UiDriver::Selected(const DriverStep& step) {
     const auto picked = [this, &step] {
         GameObject* control = Visible(step.name);
-        return control != nullptr &&
-               ControlInspector(program_.GetWorld()).StateOf(*control).selected;
+        if (control == nullptr) {
+            return false;
+        }
+        return ControlInspector(program_.GetWorld()).StateOf(*control).selected;
     };
     if (WaitFor(picked, kSettleSeconds)) {
         return std::nullopt;
     }
-    return std::string(Visible(step.name) != nullptr ? "the control is not picked"
-                                                     : "no such control on screen");
+    // Looked up again, so the message fits the screen as it is after the time-out.
+    if (Visible(step.name) == nullptr) {
+        return std::string("no such control on screen");
+    }
+    return std::string("the control is not picked");
 }
 
 // Waits a moment like the other checks, so a screen on its way out is not taken for one that
